`SetLanguage` is harder to follow than it should be. The rule that the open language file is saved before its path is replaced or read again is stated and carried out separately in two branches, and one of them also holds the details of putting a built-in text on disk. Please simplify it so that the rule stands once, with results and order of file operations unchanged.

`SetLanguage` first looks for a language file in the program's folder. If there is none, it takes the built-in resource, chooses a path under the application data folder, calls `WriteBackActive`, creates the folder, writes the copy if its bytes differ, and returns false if no file exists afterwards. If the program's file does exist, the `else` branch only calls `WriteBackActive`. Both branches then reach `OpenIfExists(path)`. The same precaution therefore appears twice, with two comments giving two halves of one reason: the path may be the file that is open, so its pending changes must reach the disk first. Someone changing one branch can easily miss the other.

The two branches really differ in two things: which path is used, and whether a built-in text has to be stored there. I let the `if` settle only the path and keep the resource in an optional declared before it. That optional is empty when the program's folder has the file. `WriteBackActive` then follows once for both cases, and the copy is stored only when the optional holds a text. The disk steps move into a small function in the unnamed namespace, `StoreBuiltIn`, next to `OpenIfExists`. It needs only a path and a text and no state of `TLanguage`, so the class declaration stays as it is.

A shorter version would call `WriteBackActive` at the very top, before the path is chosen. I reject that because an LCID with neither a file nor a resource returns true today without saving the active file, and the early call would add a save there. The single call therefore has to come after that return and before `StoreBuiltIn`. The result of `StoreBuiltIn` must also remain the final `FileExists` check and not the result of `WriteFileAtomic`, because an earlier copy that could not be replaced is still meant to be used.

Take LCID 1029 with no file in the program's folder but with the resource `lang/LANG_1029`. Today the path becomes the application data copy named `1029_CSY.lng`, the active file is saved, the copy is written if it differs, and the file is opened. The new lines do the same in the same order. If the program's folder has the file, `builtIn` stays empty, so after the save the code goes straight to `OpenIfExists`. For 9999, with no file and no resource, both forms return true before anything is saved. The new function is called inside the same `try` block, so an exception from it is handled as before.

Tests should pin down the cases where the order matters. One selects the same built-in language twice with an unsaved change in the active file, and expects the copy to hold the built-in text again. Another selects an unknown LCID and expects true with the active file on disk untouched. A third makes the application data folder impossible to create and expects false. The existing check that `SetLanguage(1033)` returns true must keep passing as it stands.

@@ -65,6 +65,15 @@
 
 // A file that does not load as text is not used, and so never written back over.
 std::unique_ptr<TMemIniFile> OpenIfExists(const std::string& path) { return LoadLanguageFile(path).File; }
+
+// Puts a built-in text on disk at path. The file's existence decides the result, not that of the
+// write: an earlier copy that could not be replaced is still used.
+bool StoreBuiltIn(const std::string& path, std::string_view text) {
+  ForceDirectories(ExtractFilePath(path));
+  // Each start asks for it again: a copy that holds the built-in text already stays as it is.
+  if (!FileHoldsExactly(path, text)) WriteFileAtomic(path, text);
+  return FileExists(path);
+}
 
 }  // namespace
 
@@ -174,23 +183,17 @@
 bool TLanguage::SetLanguage(int lcid) {
   try {
     std::string path = LanguagePath(lcid);
+    // Holds a text only when the program's folder has no file for the LCID.
+    std::optional<std::string_view> builtIn;
     if (!FileExists(path)) {
-      std::optional<std::string_view> builtIn = GetResource("lang/LANG_" + std::to_string(lcid));
+      builtIn = GetResource("lang/LANG_" + std::to_string(lcid));
       if (!builtIn) return true;
       path = JoinPath(GetSpecialDir(CSIDL_COMMON_APPDATA), "\\OXR\\") + LanguageFileName(lcid);
-      // The old file goes back to disk first: it may be the copy that is about to be replaced.
-      WriteBackActive();
-      ForceDirectories(ExtractFilePath(path));
-      // Each start asks for it again: a copy that holds the built-in text already stays as it is.
-      if (!FileHoldsExactly(path, *builtIn)) WriteFileAtomic(path, *builtIn);
-      // The file's existence decides, not the result of the write: an earlier copy that could not
-      // be replaced is still used.
-      if (!FileExists(path)) return false;
-    } else {
-      // The path may be the very file that is open, so its changes must be on disk before it is
-      // read again.
-      WriteBackActive();
     }
+    // The path may be the very file that is open, so its changes must be on disk before it is
+    // replaced by the built-in text or read again.
+    WriteBackActive();
+    if (builtIn && !StoreBuiltIn(path, *builtIn)) return false;
     FActiveFile = OpenIfExists(path);
     FLanguageId = lcid;
     // The assignment above destroyed the previous file object, so the presenter's pointer must be
